D3DCOLOR vertex elements convert correctly only on little-endian hosts. A D3DCOLOR is a 32-bit word, 0xAARRGGBB, but the element code picks its channels by fixed byte position. On a big-endian host, a colour built with D3DCOLOR_ARGB therefore reads back with its channels mixed up, and a written colour is the wrong word. Please make reading and writing D3DCOLOR elements agree with the word value on hosts of either byte order. Little-endian results must stay as they are, and so must the values and the spare top bits of UDEC3 and DEC3N elements.

A D3DCOLOR is a DWORD, and D3DCOLOR_ARGB builds it by shifting alpha to bit 24, red to bit 16, green to bit 8 and blue to bit 0. That definition concerns the value of the word and says nothing about the order of its bytes in memory. The Color case of ReadComponent has a comment that says the same, namely that the colour is stored as the word 0xAARRGGBB. The code under that comment, however, indexes single bytes through the table byteOf, which holds 2, 1, 0, 3. Those positions match the word only when its lowest byte comes first in memory.

The neighbouring cases do not make this assumption. UShortNorm loads a whole std::uint16_t, and UDec3 and Dec3N load a whole std::uint32_t and shift the field down, so they follow the host's byte order. Among the types held in one 32-bit word, the colour is the only one tied to little-endian hosts, and it is tied twice, because the Color case of WriteComponent has its own copy of byteOf.

Take the colour D3DCOLOR_ARGB(0xFF, 0x80, 0x40, 0x20), which is the word 0xFF804020. On a little-endian host its bytes are 20 40 80 FF, so the present code takes red from byte 2 and gets 0x80, which is 128/255 or about 0.502, as it should. On a big-endian host the bytes are FF 80 40 20. The same code then reads red as 0x40, green as 0x80, blue as 0xFF and alpha as 0x20. An opaque colour comes back with alpha of about 0.125 and full blue.

Writing goes wrong in the mirrored way. The value (1, 0, 0.5, 2) quantises to red 255, green 0, blue 128 and alpha 255, so the word should be 0xFFFF0080. With byteOf, a big-endian host gets the bytes 80 00 FF FF, which is the word 0x8000FFFF. What makes this easy to miss is that ReadVertexElement and WriteVertexElement use the same table, so a value written by one and read by the other looks right on any host. The fault appears only when the other side handles the colour as a DWORD.

The smallest remedy is to detect the byte order and choose between two byteOf tables. I don't want that, because it adds a host test to code that otherwise needs none, and the second table would run only on machines where few people test. Shifting within a loaded word gives the right answer on both kinds of host with a single code path, and that is already how the 10-bit types work.

That suggests treating the colour as what it is, another packed word. D3DCOLOR, UDEC3 and DEC3N all consist of equally wide fields in 32 bits, and they differ only in the width, the shifts and the meaning of a field. I describe those three things in a small PackedFormat, with shifts 16, 8, 0, 24 and a width of 8 for the colour, and shifts 0, 10, 20 and a width of 10 for the other two. The colour's component order then stands in one place and serves both directions.

Simply moving the colour into the existing read-modify-write branch of WriteComponent would also give correct words, but at a price. That branch loads and stores the shared word once per component, so a colour write would read its destination four times, whereas today it only stores bytes. Vertex data often lies in a locked buffer, and reading such memory back can be slow if the buffer is write-only. I don't want a portability improvement to introduce reads that don't happen now.

So WritePacked builds the word in a local variable and records in covered which bits the components own. Only when some bits remain uncovered does it load the old word and merge those bits in. The colour's four 8-bit fields cover all 32 bits, so its destination is never read. The 10-bit types cover 30 bits, so they need one load and one store, where the present loop performs three of each.

The top two bits of UDEC3 and DEC3N deserve care. The present code clears and sets only the ten bits of each component, so bits 30 and 31 keep whatever they held. With covered equal to 0x3FFFFFFF, the new code takes exactly those two bits from the old word, so the stored result is the same. Writing (-1, 0, 1, 0) as DEC3N gives fields 513, 0 and 511, hence 0x1FF00201 plus the old top bits, both before and after.

The arithmetic has to stay identical as well, because the constants are now derived from the field width. For a width of 8 the largest value is 255, and for 10 it is 1023, matching the literals in use today. For the signed case, half is 512, so a field of 512 or more has 1024 subtracted, and the divisor is 511. The clamp to -1 stays for the stored value -512. Encoding still goes through Quantise with the same limits, so rounding, clamping and the treatment of NaN do not change.

The public functions need a branch. After LayoutOf succeeds, they ask PackedFormatOf for the storage kind's format; if there is one, the whole element goes to ReadPacked or WritePacked, and otherwise the component loop runs as before. The defaults in ReadVertexElement are set up first, and ReadPacked fills only as many entries as the type has components, so w still reads as 1 for the 10-bit types. An unknown type still reads as (0, 0, 0, 1) and writes nothing.

ReadComponent and WriteComponent still switch over every Storage value. I keep the three packed kinds there as cases that do nothing, with a comment pointing to the functions that handle them. Dropping them would probably draw a warning about unhandled enumerators, and a default label would hide a storage kind that someone adds later. The opening comment also needs correcting, since it says that every component passes through those two functions and describes the 10-bit write one component at a time.

Callers have nothing to adapt. The signatures stay as they are, and on a little-endian host the colour results match today's for every input, because the shifts 16, 8, 0 and 24 select the same bytes as positions 2, 1, 0 and 3. Code such as the mesh cloning, which reads an element in one type and writes it in another, simply gets correct colours on the other kind of host. Whether the device passes colours to the graphics library in a way that suits a big-endian host is a separate matter that still has to be checked.

A useful test compares against the word and not against a round trip. It should copy D3DCOLOR_ARGB(0xFF, 0x80, 0x40, 0x20) into a byte array, read it as D3DDECLTYPE_D3DCOLOR and expect 128/255, 64/255, 32/255 and 1. In the other direction, it should write (1, 0, 0.5, 2), copy the bytes into a DWORD and expect 0xFFFF0080. A third case should fill the word with ones, write a DEC3N value and check that the top two bits are still set. All three expectations hold on either byte order, so the same test serves every host.

@@ -1,10 +1,11 @@
 /*
  * Converts single vertex elements between their stored bytes and floats. LayoutOf turns a
- * declaration type into a storage kind and a component count. ReadVertexElement and
- * WriteVertexElement then loop over that many components, handing each to ReadComponent or
- * WriteComponent, which decode or encode by kind. Load and Store copy through memcpy, so element
- * data need not be aligned. Writing a packed 10-bit type changes only the bits of the component
- * being written.
+ * declaration type into a storage kind and a component count. For most kinds ReadVertexElement
+ * and WriteVertexElement then loop over that many components, handing each to ReadComponent or
+ * WriteComponent, which decode or encode by kind. D3DCOLOR and the 10-bit types are one 32-bit
+ * word in the byte order of the host; ReadPacked and WritePacked convert them as a whole, by the
+ * shifts in their PackedFormat. Load and Store copy through memcpy, so element data need not be
+ * aligned. Writing a 10-bit type keeps the top two bits of its word, which no component uses.
  */
 #include "utility/mesh/vertex_element.h"
 
@@ -24,6 +25,7 @@
     Short,
     ShortNorm,
     UShortNorm,
+    // The kinds from here on pack all their components into one 32-bit word.
     Color,
     UDec3,
     Dec3N
@@ -139,6 +141,99 @@
     std::memcpy(data + index * sizeof(T), &value, sizeof(T));
 }
 
+// What the bits of one field of a packed word stand for.
+enum class FieldKind { Unsigned, UnsignedNorm, SignedNorm };
+
+// The components of a packed type are equally wide bit fields of one 32-bit word. The word has the
+// byte order of the host, so fields are found by shifting, never by byte position.
+struct PackedFormat {
+    FieldKind kind;
+    int bits;     // width of each field
+    int shift[4]; // lowest bit of x, y, z and w
+};
+
+// Null for a storage kind that does not pack its components into one word.
+const PackedFormat* PackedFormatOf(Storage storage) {
+    // The word 0xAARRGGBB, as D3DCOLOR_ARGB builds it; read as (r, g, b, a).
+    static const PackedFormat color = {FieldKind::UnsignedNorm, 8, {16, 8, 0, 24}};
+    // Three components from the low bits up; the shift of w is not used.
+    static const PackedFormat udec3 = {FieldKind::Unsigned, 10, {0, 10, 20, 0}};
+    static const PackedFormat dec3n = {FieldKind::SignedNorm, 10, {0, 10, 20, 0}};
+    switch (storage) {
+    case Storage::Color:
+        return &color;
+    case Storage::UDec3:
+        return &udec3;
+    case Storage::Dec3N:
+        return &dec3n;
+    default:
+        return nullptr;
+    }
+}
+
+// The bits of one field, before shifting; also the largest unsigned value it holds.
+std::uint32_t FieldMask(const PackedFormat& format) {
+    return (1u << format.bits) - 1;
+}
+
+float DecodeField(const PackedFormat& format, std::uint32_t field) {
+    switch (format.kind) {
+    case FieldKind::Unsigned:
+        return float(field);
+    case FieldKind::UnsignedNorm:
+        return float(field) / float(FieldMask(format));
+    case FieldKind::SignedNorm: {
+        // The field is two's complement: of ten bits, 1023 becomes -1 and reads as -1/511, while
+        // -512 clamps to -1.
+        const int half = 1 << (format.bits - 1);
+        int value = int(field);
+        if (value >= half)
+            value -= 2 * half;
+        return std::max(float(value) / float(half - 1), -1.0f);
+    }
+    }
+    return 0;
+}
+
+std::uint32_t EncodeField(const PackedFormat& format, float value) {
+    const float largest = float(FieldMask(format));
+    const float limit = float((1 << (format.bits - 1)) - 1); // largest signed value
+    long field = 0;
+    switch (format.kind) {
+    case FieldKind::Unsigned:
+        field = Quantise(value, 0, largest);
+        break;
+    case FieldKind::UnsignedNorm:
+        field = Quantise(value * largest, 0, largest);
+        break;
+    case FieldKind::SignedNorm:
+        field = Quantise(value * limit, -limit, limit);
+        break;
+    }
+    // A negative field is cut to its low bits as two's complement.
+    return std::uint32_t(field) & FieldMask(format);
+}
+
+void ReadPacked(const PackedFormat& format, int components, const BYTE* data, float* v) {
+    const auto word = Load<std::uint32_t>(data, 0);
+    for (int i = 0; i < components; ++i)
+        v[i] = DecodeField(format, (word >> format.shift[i]) & FieldMask(format));
+}
+
+void WritePacked(const PackedFormat& format, int components, const float* v, BYTE* data) {
+    std::uint32_t word = 0;
+    std::uint32_t covered = 0;
+    for (int i = 0; i < components; ++i) {
+        word |= EncodeField(format, v[i]) << format.shift[i];
+        covered |= FieldMask(format) << format.shift[i];
+    }
+    // Bits that belong to no component keep their values. A colour covers the whole word, so its
+    // destination is not read.
+    if (covered != 0xFFFFFFFFu)
+        word |= Load<std::uint32_t>(data, 0) & ~covered;
+    Store(data, 0, word);
+}
+
 float ReadComponent(Storage storage, const BYTE* data, int i) {
     switch (storage) {
     case Storage::Float32:
@@ -157,21 +252,10 @@
         return std::max(float(Load<std::int16_t>(data, i)) / 32767.0f, -1.0f);
     case Storage::UShortNorm:
         return float(Load<std::uint16_t>(data, i)) / 65535.0f;
-    case Storage::Color: {
-        // Stored as the word 0xAARRGGBB; read as (r, g, b, a).
-        static const int byteOf[4] = {2, 1, 0, 3};
-        return float(data[byteOf[i]]) / 255.0f;
-    }
+    case Storage::Color:
     case Storage::UDec3:
-        return float((Load<std::uint32_t>(data, 0) >> (10 * i)) & 1023);
-    case Storage::Dec3N: {
-        // Each 10-bit field is two's complement: 1023 becomes -1 and reads as -1/511, while -512
-        // clamps to -1.
-        int field = int((Load<std::uint32_t>(data, 0) >> (10 * i)) & 1023);
-        if (field >= 512)
-            field -= 1024;
-        return std::max(float(field) / 511.0f, -1.0f);
-    }
+    case Storage::Dec3N:
+        break; // whole words, which ReadPacked takes apart
     }
     return 0;
 }
@@ -200,24 +284,10 @@
     case Storage::UShortNorm:
         Store(data, i, std::uint16_t(Quantise(value * 65535.0f, 0, 65535)));
         return;
-    case Storage::Color: {
-        static const int byteOf[4] = {2, 1, 0, 3};
-        data[byteOf[i]] = BYTE(Quantise(value * 255.0f, 0, 255));
-        return;
-    }
+    case Storage::Color:
     case Storage::UDec3:
-    case Storage::Dec3N: {
-        long field = storage == Storage::UDec3 ? Quantise(value, 0, 1023)
-                                               : Quantise(value * 511.0f, -511, 511);
-        // This is a read-modify-write of the shared 32-bit word. Only component i's ten bits are
-        // cleared and set, so the other components and the top two bits keep their values. A
-        // negative Dec3N field is cut to its low ten bits as two's complement.
-        auto word = Load<std::uint32_t>(data, 0);
-        word &= ~(1023u << (10 * i));
-        word |= (std::uint32_t(field) & 1023u) << (10 * i);
-        Store(data, 0, word);
-        return;
-    }
+    case Storage::Dec3N:
+        return; // whole words, which WritePacked puts together
     }
 }
 
@@ -226,9 +296,13 @@
 D3DXVECTOR4 ReadVertexElement(BYTE type, const BYTE* data) {
     float v[4] = {0, 0, 0, 1};
     TypeLayout layout;
-    if (LayoutOf(type, layout))
-        for (int i = 0; i < layout.components; ++i)
-            v[i] = ReadComponent(layout.storage, data, i);
+    if (LayoutOf(type, layout)) {
+        if (const PackedFormat* packed = PackedFormatOf(layout.storage))
+            ReadPacked(*packed, layout.components, data, v);
+        else
+            for (int i = 0; i < layout.components; ++i)
+                v[i] = ReadComponent(layout.storage, data, i);
+    }
     return D3DXVECTOR4(v[0], v[1], v[2], v[3]);
 }
 
@@ -236,7 +310,11 @@
     const float v[4] = {value.x, value.y, value.z, value.w};
     TypeLayout layout;
     // An unknown type writes nothing and leaves the bytes as they were.
-    if (LayoutOf(type, layout))
-        for (int i = 0; i < layout.components; ++i)
-            WriteComponent(layout.storage, v[i], data, i);
-}
+    if (LayoutOf(type, layout)) {
+        if (const PackedFormat* packed = PackedFormatOf(layout.storage))
+            WritePacked(*packed, layout.components, v, data);
+        else
+            for (int i = 0; i < layout.components; ++i)
+                WriteComponent(layout.storage, v[i], data, i);
+    }
+}
